The concession charges keep their calculators between runs, so each charge has to assign its calculator's inputs again every time. Those assignments are written out separately in every charge method. Research and development and special participation repeat the same seven inputs, and the two royalties repeat the same proration steps. An input forgotten in one copy would silently keep the previous project's value. Please state the shared preparation once, and let the surface rental and special participation methods show the charge itself rather than the field search and the reporting of field series. Amounts, series and errors must stay exactly as they are.

The calculators in this regime outlive a single call. Each charge method obtains one through keptCalculator, assigns its inputs, runs calculate and charges the project the growth of the result. That makes the list of assignments part of the correctness of the charge, because anything not assigned still holds what the previous run left there.

At present that list exists in several copies. calculateResearchDevelopment and calculateSpecialParticipation both assign m_pQuarterWalk, m_validityPeriod, m_investmentPeriod, m_firstProductionDate, m_waterDepth, m_operationPeriods and m_energeticProduction, with identical right-hand sides. The only input that one of them has and the other lacks is m_rate of the research and development calculator. Nothing in the code says that the two lists must agree.

They do have to agree, for two reasons. Both charges judge the same quarters of the same field, so a date assigned in one method and missed in the other would make them disagree about which quarters pay. Besides, a calculator uses the quarter walk it is handed only when the walk was built from the calculator's own dates, and otherwise it walks the quarters itself. A missed date could therefore also cost time without any visible failure.

The royalties have the same weakness in a sharper form. calculateLandOwnerRoyalty and calculateRoyalty share one calculator, m_prorationCalculator, and differ only in the rate. Each of them zeroes m_result, sets m_validityPeriod and m_rate, and runs on m_accumulatedGrossRevenue. A comment in the first method warns that the rate and the zeroed result must be set on each use, but the second method, where the warning matters just as much, has no such comment.

A small example shows what is at stake. Take a single period wholly inside the validity period, a gross revenue of 1000, a land owner rate of 0.01 and a government rate of 0.1. The present lines give 10 for the land owner and then 100 for the government. If the m_rate assignment were lost from calculateRoyalty, the calculator would still hold 0.01 and the government royalty would come out as 10, without any error. With the shared function the two results are again 10 and 100, but the rate is a parameter, so a caller cannot leave it out.

I therefore write the shared preparation as functions in the unnamed namespace. fillQuarterInputs is a template over the calculator type and makes the seven common assignments. prorateGrossRevenue zeroes the result, sets the validity period and the given rate, and runs the calculator on the accumulated gross revenue. Both read the regime through a const reference, which works because the data they need are public members of the regime.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. A common base class for the two quarter calculators would also remove the repetition, but it would change types in the fiscal library merely to shorten two methods here. The template needs only that both calculators use the same member names, which they do.

The quarter walk needs some care. getQuarterWalk is a private, non-const member, so a free function cannot call it, and I would not want a function that only assigns inputs to build walks on the side. The charge method therefore calls getQuarterWalk itself and passes the reference. The walk is still requested immediately before each run, after the results are zeroed, so no reference is kept from one charge to the next.

I leave the zeroing of the quarter calculators' results in the charge methods. Research and development has one result series, while special participation zeroes seven, so this step is not common to both. For the proration the zeroing does belong in the shared function, because both royalties use the same m_result. It matters especially after calculateRoyalty, which swaps m_chargedGovernmentRoyalty into the calculator, so that m_result then holds an old charged record.

calculateSurfaceRental has a different kind of clutter. It begins with a loop that climbs from the account to the enclosing TFieldCashflow, and only the field's context is used afterwards. findFieldContext now does that search and returns null when there is no field, so the method keeps its early return and its comment that a project outside a field pays no surface rental. The exact typeid comparison stays, since a looser test could accept a derived type that the present loop passes over.

One distinction must survive there. A missing field is normal and gives no rental, whereas a field without a TFieldContext is an error, because getChild throws when it finds nothing. findFieldContext calls getChild only once a field is found, so it does not turn that error into a silent null. The field context is also still looked up before the block and decision contexts, so if several were missing, the same exception would come first.

calculateSpecialParticipation ends with ten setValue calls that report the field's figures, followed by the one chargeIncrement call that actually charges the project. I move the ten calls into writeFieldSeries, in the same order, together with the comment that explains why these series must not be summed. For payments of 200 and then 260, fieldSpecialParticipationPayment shows 200 and 260, and incrementalSpecialParticipationPayment gets 200 and 60, both before and after. The order matters should a series be locked: the same setValue would fail first, and m_chargedSpecialParticipation would still be untouched, since chargeIncrement runs last.

The sequence inside calculateRoyalty after the calculation stays in place. The increment is formed from the result, the old record is subtracted, and the swap comes last. I considered letting prorateGrossRevenue charge the increment as well, since calculateLandOwnerRoyalty does so directly afterwards, but the government royalty also feeds a deduction and keeps its own order. Keeping the function to the calculation serves both callers without an option.

Because no figure is meant to change, the tests should pin equality. A useful case charges two projects of one field with different land owner and government rates, then resets and charges a second field through the same regime, so that values left in the kept calculators would show up. It should compare the expense increments, the three incremental tax series and the ten field series exactly. A second case should cover an account outside any field, whose surface rental series must stay as it was.

@@ -42,6 +42,65 @@
 
 // True when the begin of either period lies inside the other.
 bool intersects(const TDatePeriod& a, const TDatePeriod& b) { return a.contains(b.begin()) || b.contains(a.begin()); }
+
+// Fills the inputs common to the two calculators that go through the concession's quarters, the
+// research and development one and the special participation one. Both charges have to judge the
+// same quarters of the same field, so what they share is assigned here only. The walk must be the
+// one of the regime's present dates: a calculator does not use a walk of other dates. Zeroing the
+// results stays with the caller, as the two calculators have different ones.
+template <class T>
+void fillQuarterInputs(T& calculator, const TConcessionTaxRegime& regime, const TConcessionQuarterWalk& walk) {
+    calculator.m_pQuarterWalk = &walk;
+    calculator.m_validityPeriod = regime.m_validityPeriod;
+    calculator.m_investmentPeriod = regime.m_investmentPeriod;
+    calculator.m_firstProductionDate = regime.m_firstProductionDate;
+    calculator.m_waterDepth = regime.blockDeepwater.getValue();
+    calculator.m_operationPeriods = regime.m_projectOperationPeriods;
+    calculator.m_energeticProduction = regime.m_accumulatedEnergeticBoe;
+}
+
+// Leaves in the calculator's m_result the field's gross revenue so far times the rate, prorated to
+// the validity period. The land owner royalty and the government royalty run the same kept
+// calculator with different rates, so the rate and the zeroed result are set on each use.
+void prorateGrossRevenue(TPeriodProrationCalculator& calculator, const TConcessionTaxRegime& regime, double rate) {
+    calculator.m_result.assignZeros(calculator.m_periods.size());
+    calculator.m_validityPeriod = regime.m_validityPeriod;
+    calculator.m_rate = rate;
+    calculator.calculate(regime.m_accumulatedGrossRevenue);
+}
+
+// The context of the field that holds the account, null when no field does; a field without a
+// context is an error (getChild throws). The search starts at the account because the regime hangs
+// under the block and cannot tell which field is being charged. The type must match exactly, as in
+// the base class's registerProject.
+const TFieldContext* findFieldContext(const TConcessionTaxAccount& account) {
+    const TXmlNode* pField = account.getParentNode();
+    while (pField != nullptr && typeid(*pField) != typeid(TFieldCashflow)) {
+        pField = pField->getParentNode();
+    }
+    if (pField == nullptr) {
+        return nullptr;
+    }
+    return pField->getChild<TFieldContext>();
+}
+
+// Reports a finished special participation run in the account's field series. They hold the field's
+// figures up to this project, not the project's part, so they must not be summed over projects.
+// Payments of 200 and then 260 appear here as 200 and 260, while the incremental series gets 200
+// and 60.
+void writeFieldSeries(TConcessionTaxAccount& account, const TSpecialParticipationCalculator& calculator,
+                      const TConcessionTaxRegime& regime) {
+    account.fieldFiscalizedProductionVolumeMm3.setValue(calculator.m_fiscalizedVolume);
+    account.fieldProductionYearNumber.setValue(calculator.m_productionYearNumber);
+    account.fieldSpecialParticipationTaxRate.setValue(calculator.m_taxRate);
+    account.fieldProductionGrossRevenue.setValue(regime.m_accumulatedGrossRevenue);
+    account.fieldDeductionSpecialParticipation.setValue(regime.m_accumulatedDeductions);
+    account.fieldFiscalizedProductionNetRevenue.setValue(calculator.m_netRevenue);
+    account.fieldBalanceProductionNetRevenue.setValue(calculator.m_balanceNetRevenue);
+    account.fieldDeductionProductionNetRevenue.setValue(calculator.m_deductionNetRevenue);
+    account.fieldSpecialParticipationTaxBase.setValue(calculator.m_taxBase);
+    account.fieldSpecialParticipationPayment.setValue(calculator.m_payment);
+}
 }  // namespace
 
 TConcessionTaxRegime::TConcessionTaxRegime(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -207,35 +266,21 @@
 void TConcessionTaxRegime::calculateResearchDevelopment(TExpenseAccount& expenseAccount) {
     TConcessionResearchDevelopmentCalculator& calculator = keptCalculator(m_researchDevelopmentCalculator);
     calculator.m_result.assignZeros(calculator.m_periods.size());
-    calculator.m_pQuarterWalk = &getQuarterWalk();
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_investmentPeriod = m_investmentPeriod;
-    calculator.m_firstProductionDate = m_firstProductionDate;
-    calculator.m_waterDepth = blockDeepwater.getValue();
-    calculator.m_operationPeriods = m_projectOperationPeriods;
-    calculator.m_energeticProduction = m_accumulatedEnergeticBoe;
+    fillQuarterInputs(calculator, *this, getQuarterWalk());
     calculator.m_rate = researchDevelopmentIncentiveRate.getValue();
     calculator.calculate(m_accumulatedGrossRevenue, m_specialParticipationTable);
     chargeIncrement(calculator.m_result, m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
 }
 
 void TConcessionTaxRegime::calculateLandOwnerRoyalty(TExpenseAccount& expenseAccount) {
-    // calculateRoyalty uses this same calculator with another rate, so the rate and the zeroed
-    // result must be set on each use.
     TPeriodProrationCalculator& calculator = keptCalculator(m_prorationCalculator);
-    calculator.m_result.assignZeros(calculator.m_periods.size());
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_rate = landSurfaceOwnerRoyaltyRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
+    prorateGrossRevenue(calculator, *this, landSurfaceOwnerRoyaltyRate.getValue());
     chargeIncrement(calculator.m_result, m_chargedLandOwnerRoyalty, expenseAccount.landSurfaceOwnerRoyalty);
 }
 
 void TConcessionTaxRegime::calculateRoyalty(TConcessionTaxAccount& account) {
     TPeriodProrationCalculator& calculator = keptCalculator(m_prorationCalculator);
-    calculator.m_result.assignZeros(calculator.m_periods.size());
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_rate = governmentRoyaltyRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
+    prorateGrossRevenue(calculator, *this, governmentRoyaltyRate.getValue());
     // The increment is also a deduction of the special participation; the charged record
     // follows only once both series are written.
     account.incrementalGovernmentRoyaltyPayment.setValue(calculator.m_result);
@@ -251,18 +296,11 @@
 }
 
 void TConcessionTaxRegime::calculateSurfaceRental(TConcessionTaxAccount& account) {
-    const TXmlNode* pField = account.getParentNode();
-    // The search starts at the account because the regime hangs under the block and cannot tell
-    // which field is being charged. The type must match exactly, as in the base class's
-    // registerProject.
-    while (pField != nullptr && typeid(*pField) != typeid(TFieldCashflow)) {
-        pField = pField->getParentNode();
-    }
-    if (pField == nullptr) {
+    const TFieldContext* pFieldContext = findFieldContext(account);
+    if (pFieldContext == nullptr) {
         // A project outside a field pays no surface rental.
         return;
     }
-    const TFieldContext* pFieldContext = pField->getChild<TFieldContext>();
     const TBlockContext* pBlockContext = getAncestor<TBlockContext>();
     const TDecisionContext* pDecisionContext = getContext<TDecisionContext>();
 
@@ -295,30 +333,14 @@
                                  &calculator.m_deductionNetRevenue, &calculator.m_taxBase, &calculator.m_payment}) {
         pResult->assignZeros(calculator.m_periods.size());
     }
-    calculator.m_pQuarterWalk = &getQuarterWalk();
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_investmentPeriod = m_investmentPeriod;
-    calculator.m_firstProductionDate = m_firstProductionDate;
-    calculator.m_waterDepth = blockDeepwater.getValue();
-    calculator.m_operationPeriods = m_projectOperationPeriods;
-    calculator.m_energeticProduction = m_accumulatedEnergeticBoe;
+    fillQuarterInputs(calculator, *this, getQuarterWalk());
     // Both totals already include the current project: calculatePetroleumTaxes adds its deductions
     // just before this call.
     calculator.calculate(m_accumulatedGrossRevenue, m_accumulatedDeductions, m_specialParticipationTable);
 
-    // The field series hold the field's figures up to this project, not the project's part, so
-    // they must not be summed over projects. Payments of 200 and then 260 appear here as 200 and
-    // 260, while the incremental series gets 200 and 60.
-    account.fieldFiscalizedProductionVolumeMm3.setValue(calculator.m_fiscalizedVolume);
-    account.fieldProductionYearNumber.setValue(calculator.m_productionYearNumber);
-    account.fieldSpecialParticipationTaxRate.setValue(calculator.m_taxRate);
-    account.fieldProductionGrossRevenue.setValue(m_accumulatedGrossRevenue);
-    account.fieldDeductionSpecialParticipation.setValue(m_accumulatedDeductions);
-    account.fieldFiscalizedProductionNetRevenue.setValue(calculator.m_netRevenue);
-    account.fieldBalanceProductionNetRevenue.setValue(calculator.m_balanceNetRevenue);
-    account.fieldDeductionProductionNetRevenue.setValue(calculator.m_deductionNetRevenue);
-    account.fieldSpecialParticipationTaxBase.setValue(calculator.m_taxBase);
-    account.fieldSpecialParticipationPayment.setValue(calculator.m_payment);
+    // The field's figures are reported first; the charged record changes only after all of them
+    // are written.
+    writeFieldSeries(account, calculator, *this);
     chargeIncrement(calculator.m_payment, m_chargedSpecialParticipation,
                     account.incrementalSpecialParticipationPayment);
 }
